The factory tests for the filter DLLs check that a DLL can unload once its objects and factory are gone, but nothing exercises LockServer. Cover, for each class, that a server lock alone blocks unloading and that undoing it allows unloading again. Hosts rely on this to keep a server in memory.

The present checks drop the factory with factory.Reset() and then expect canUnloadNow() to answer S_OK. That only covers the count of live objects. The opening comment promises refusal of a controlling unknown and a single COM identity, and says nothing of server locks. CClassFactory keeps a separate lock count that should hold DllCanUnloadNow at S_FALSE. If LockServer did nothing at all, the present S_OK check would still pass, because it involves no lock.

The order of calls matters. A factory counts itself as a live object, so an S_FALSE seen while the factory is held proves nothing about the lock. I therefore take the lock, release the factory, and only then ask the DLL. With one LockServer(TRUE) outstanding and no factory left, canUnloadNow() must answer S_FALSE. A LockServer that did nothing would leave the answer at S_OK and fail the new check.

The lock then has to be undone through a second factory, since the first one is gone. This is also worth pinning down: the lock count belongs to the module, not to the factory object that raised it. After LockServer(FALSE) and another factory.Reset(), the answer must return to S_OK. That catches an unlock that is ignored or a count kept per factory.

I prefer a test of its own to more steps after the existing S_OK check. A failure in the aggregation checks then cannot hide the lock result, and the test name says which rule broke. It loops over kClasses like the other checks, so both DLLs are covered and SCOPED_TRACE names the class. The ServerDll is declared before the factory, so a failed assertion releases the factory while the DLL is still loaded. The opening comment has to mention the lock as well, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The class factories of both filter DLLs, loaded from their files: no class takes a controlling
-// unknown (CLASS_E_NOAGGREGATION, no object made), and each object made without one is its own COM
-// identity.
+// unknown (CLASS_E_NOAGGREGATION, no object made), each object made without one is its own COM
+// identity, and a server lock alone makes its DLL refuse to unload.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -103,4 +103,25 @@
     }
 }
 
+TEST(DllFactories, ServerLockOutlivesTheFactoryThatTookIt)
+{
+    ComInit com;
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.what);
+        ServerDll dll(c.dll);
+        ASSERT_NE(nullptr, dll.module) << dll.loadError;
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, dll.getClassObject(c.clsid, IID_IClassFactory, factory.PutVoid()));
+        ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+        // A live factory blocks unloading by itself, so it goes before the lock is judged.
+        factory.Reset();
+        EXPECT_EQ(S_FALSE, dll.canUnloadNow()) << "the lock is still held";
+        // The lock belongs to the DLL: another factory can undo it.
+        ASSERT_EQ(S_OK, dll.getClassObject(c.clsid, IID_IClassFactory, factory.PutVoid()));
+        ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+        factory.Reset();
+        EXPECT_EQ(S_OK, dll.canUnloadNow()) << "the lock is undone";
+    }
+}
+
 }  // namespace
